The restriction tests check a session-scoped key mostly by its answer. When such a key lifts a restriction, no test looks at which lines reach the log or what state.json holds afterwards. The two failure tests, one for a broken log and one for a state file that cannot be written, send their requests only as the owner. Please have the lift test also pin the log and the stored list, showing that a refused lift logs nothing. Please also run both failure tests with a key scoped to the entry's own session. Existing checks stay as they are.

The handlers under test promise two things at once: a key limited to one session may touch only entries of that session, and a change goes to the log before it goes anywhere else. The tests cover each promise, but hardly where they meet. In the lift test, every case sends its request with `scoped_to("mine")` and then compares only `answer.status` and `answer.body`. After the loop it compares the list in memory, and that is the end of it.

That leaves a gap that matters. Suppose a lift of another session's entry were refused with 403, but its log line had already been written. The answer would be right and the list in memory would still hold the entry, so the test would pass. The log is what makes a change durable, so a later replay of it would probably lift the restriction that the key was not allowed to lift. Reading the log after each case is the direct way to exclude this.

I take the log as it stands before the first case as the starting value of `expected_lines`, instead of spelling out what the preparation wrote. The loop then only has to say what each case adds: one `unrestrict` line for a 200 and nothing for a 403. I compare inside the loop and not once at the end, because a stray line is then reported under the name of the case that wrote it. A single comparison at the end would also fail, but would leave the reader to match hashes to cases.

Two cases show the difference. For `late_other`, expected to answer 403, the present loop checks the refusal text and moves on; the new loop also requires that the log equals what it was before that request. For `late_mine`, expected to answer 200 with the archive origin, the new loop requires one more line, `unrestrict`, then the hash, then `{"restricted":false}`. I expect an entry found by the scan to be logged with the same data as one in the window, since the origin belongs to the answer and the log entry only records the new flag. The case that is not restricted at all gets a line too, because its lift is accepted.

For the state file I add one comparison after the loop. `stored_restricted` has to give the same three hashes as the list in memory, in the same order: `s.other.entry_hash`, `late_other` and `ghost`. I do not compare the file after each case, because `ghost` is put into the core directly in the preparation and probably reaches state.json only when the first accepted lift writes it. By the end both real lifts have gone through, so the file and the memory should agree.

The failure tests need a different change. The table of the broken-log test has no field for the caller, and its request is sent without a principal, which means the owner. I add a `who` field and three rows that repeat the existing ones with a scoped key. The key has to belong to the session of the entry that the row uses, or the request would be refused with 403 before the log is tried. That is `other` for the plain restrict, and `mine` for both the archived line and the lift.

The state-write test loops over a bare `lifting` boolean. A second loop inside it would indent the whole body once more, so I turn the loop into a small table with a name, the direction and the caller, and keep a local `lifting` so that the rest of the body reads as before. Its entry is always `s.other`, so the scoped rows use a key for `other`. They expect 200 and the same durable answer as the owner's rows.

The expected errors and hints do not depend on the caller: the scoped restrict row still expects `RESTRICT_PERSIST_FAILED` with a hint, and the scoped lift `UNRESTRICT_PERSIST_FAILED` without one. That is deliberate, because the handlers describe a failed append by the operation and by where the entry was found, not by who asked. The owner's rows stay, so nothing checked today is given up.

@@ -361,10 +361,17 @@
     bool archived;  // a line only the scan finds
     std::string_view error;
     bool hint;
+    access::Principal who;
   } cases[] = {
-      {"restrict", false, false, "RESTRICT_PERSIST_FAILED", true},
-      {"restrict found by the scan", false, true, "RESTRICT_PERSIST_FAILED", false},
-      {"unrestrict", true, false, "UNRESTRICT_PERSIST_FAILED", false},
+      {"restrict", false, false, "RESTRICT_PERSIST_FAILED", true, owner()},
+      {"restrict found by the scan", false, true, "RESTRICT_PERSIST_FAILED", false, owner()},
+      {"unrestrict", true, false, "UNRESTRICT_PERSIST_FAILED", false, owner()},
+      // Each key is for the entry's own session, so that the request gets as far as the log.
+      {"restrict, scoped key", false, false, "RESTRICT_PERSIST_FAILED", true, scoped_to("other")},
+      {"restrict found by the scan, scoped key", false, true, "RESTRICT_PERSIST_FAILED", false,
+       scoped_to("mine")},
+      {"unrestrict, scoped key", true, false, "UNRESTRICT_PERSIST_FAILED", false,
+       scoped_to("mine")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,7 +396,8 @@
     // checked rather than the value.
     const std::uint64_t failures = perf::registry().groupcommit_failures_total.load();
 
-    const Response answer = c.lifting ? unrestrict_hash(state, hash) : restrict_hash(state, hash);
+    const Response answer =
+        c.lifting ? unrestrict_hash(state, hash, c.who) : restrict_hash(state, hash, c.who);
 
     EXPECT_EQ(answer.status, 500);
     const json::Value body = testing::body_of(answer);
@@ -414,8 +422,19 @@
 // The log line is what makes a change durable: once it is written, a state.json that cannot be
 // written alters neither the answer nor the change in memory, and only leaves the core dirty.
 TEST(RestrictTest, AFailedStateWriteAfterTheLogLineStillAnswersDurable) {
-  for (const bool lifting : {false, true}) {
-    SCOPED_TRACE(lifting ? "unrestrict" : "restrict");
+  const struct {
+    const char* name;
+    bool lifting;
+    access::Principal who;
+  } cases[] = {
+      {"restrict", false, owner()},
+      {"unrestrict", true, owner()},
+      {"restrict, scoped key", false, scoped_to("other")},
+      {"unrestrict, scoped key", true, scoped_to("other")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool lifting = c.lifting;
     TempDir dir;
     const Seeded s = seed(dir.path());
     const app::AppStateHandle state = app::AppState::create(dir.path());
@@ -429,8 +448,8 @@
     stdfs::create_directories(core_root(dir.path()) / "state.json" / "in-the-way");
     const std::size_t lines_before = wal_lines(dir.path()).size();
 
-    const Response answer = lifting ? unrestrict_hash(state, s.other.entry_hash)
-                                    : restrict_hash(state, s.other.entry_hash);
+    const Response answer = lifting ? unrestrict_hash(state, s.other.entry_hash, c.who)
+                                    : restrict_hash(state, s.other.entry_hash, c.who);
 
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, done(s.other.entry_hash, !lifting));
@@ -540,15 +559,23 @@
       {"its own session found by the scan", late_mine, 200, done(late_mine, false, true)},
       {"not restricted at all", hash_named("never"), 200, done(hash_named("never"), false)},
   };
+  // Starts with the lines of the preparation; each accepted lift adds one.
+  std::vector<std::string> expected_lines = wal_lines(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Response answer = unrestrict_hash(state, c.hash, scoped_to("mine"));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
+    if (c.status == 200) {
+      expected_lines.push_back("unrestrict " + c.hash + R"( {"restricted":false})");
+    }
+    EXPECT_EQ(wal_lines(dir.path()), expected_lines) << "refusals write nothing";
   }
   // Five were listed; s.mine and late_mine are lifted, and the three refused ones stay in the
   // order in which they were added.
   EXPECT_EQ(view_of(state).restricted_entries,
+            (std::vector<std::string>{s.other.entry_hash, late_other, ghost}));
+  EXPECT_EQ(stored_restricted(dir.path()),
             (std::vector<std::string>{s.other.entry_hash, late_other, ghost}));
 }
 
